When a test fails, TempDir still deletes its directory, so the vault file, lock or cache that would explain the failure is gone. Setting KS_TEST_KEEP_TEMP to a non-empty value should keep the directory of a failed test and print its path. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally and ignores any error through ec. That is right for a passing test, but after a failed one the files under path_ are often the best evidence. The tests that use this class check things like the permission bits of a vault or lock file and the exact content of a saved file. Today, looking at those files means stopping the test in a debugger or disabling the cleanup by hand.

I want this to be opt-in through an environment variable, because keeping every failed tree by default would slowly fill the temporary directory on machines where nobody looks at it. The variable alone is not enough either: a run of the whole suite would then leave one directory per TempDir, and the interesting one would be hard to find. So the destructor also asks GoogleTest through Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The name KS_TEST_KEEP_TEMP follows KS_TEST_TIME_SCALE, which the program already reads for tests. The path has to be printed, since its name is presumably generated and cannot be guessed, and standard error suits a diagnostic.

Take a path_ of /tmp/ks-test-a1b2c3 in a test where an EXPECT_EQ has failed. At present the tree is removed whether or not KS_TEST_KEEP_TEMP is 1. With the new check and the value 1, the destructor prints "kept /tmp/ks-test-a1b2c3" and returns before remove_all. With the variable unset or empty, or with no failure recorded, it goes on to remove_all as before.

An empty path_ means that no directory could be made, so there is nothing to keep and no message should appear. A failure recorded after the TempDir has died comes too late to save its tree, and the comment should say so. A test can set the variable with SetEnv, let a TempDir go out of scope while nothing has failed, and check that the directory is gone. The keeping branch needs a test that really fails, so it is probably best checked from a child process.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch directories, file and environment helpers and ready-made vaults, using one
  * set of system calls on Windows and another on POSIX. TempDir takes its directory from
- * MakeTempDir when constructed and deletes the tree when destroyed. NewVault places its file
+ * MakeTempDir when constructed and deletes the tree when destroyed; if the test has failed and
+ * KS_TEST_KEEP_TEMP is set, it keeps the tree and prints its path instead. NewVault places its file
  * inside such a directory, so the TempDir must outlive any use of that file.
  */
 #include "internal/vault/testutil.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vault::testing {
@@ -81,7 +83,23 @@
 
 #endif
 
+namespace {
+
+// Any value of KS_TEST_KEEP_TEMP but an empty one asks for the trees of failed tests to stay.
+// Only a failure recorded before the TempDir dies counts.
+bool KeepForInspection() {
+  const char* keep = std::getenv("KS_TEST_KEEP_TEMP");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // An empty path means that no directory was made, so there is nothing to keep.
+  if (!path_.empty() && KeepForInspection()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   // With ec, a failed removal does not throw filesystem_error out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
